The serial transport can discard packets that are still waiting out their 20 ms spacing, but its tests never exercise this. A regression could write a discarded packet to the motor, or silently swallow packets sent afterwards. Cover both sides: discarded packets are counted, stay off the wire and never report completion, while a packet sent after the discard still goes out normally.

The opening comment of these tests lists what they cover: selection, connect log lines, the retry rule, spacing decisions, reader errors and chunks from closed ports. Discarding sends that are still waiting is not on that list, although SerialTransport declares dropQueuedSends() for it. The header promises three things: no waiting send is written, its done callback is never called, and the return value is how many sends there were. The cost of breaking this is real, because a stale packet could reach the device after the caller has given it up.

The header also shows how this works. Spacing timers cannot be stopped one by one, so QueuedSends hands out a ticket per send, and dropAll() resets the pending count and moves to a new generation. A timer therefore still fires for a discarded send, and redeem() has to refuse the old ticket. That leaves two separate ways to go wrong: an old ticket may still be honoured, or a ticket taken after the drop may be refused. I want one test for each, so that a failure points at the right half.

For the first test I leave the manual clock alone after construction. SendSpacing starts from its construction time, so 0 ms have passed on that clock and each send gets the 20 ms delay. With 'x' and 'y' scheduled, the first drop should return 2 and a second drop 0. Checking the wire at once would prove little, because the timers have not fired yet. The test therefore sleeps for a real 40 ms and then drains the event loop, which gives both timers the chance to do harm. After that the completion count must be 0 and the wire's event list must be empty. I clear that list after connecting, since opening the port records an event of its own. An empty list also rules out a stray drain, which checking only the written bytes would miss.

For the second test 'a' is scheduled and dropped, then 'b' is scheduled. Waiting for the completion of 'b' uses the existing deadline helper instead of another fixed sleep. The result must be 1 byte in 1 attempt, and both the completions and the wire must hold exactly "b". A final drop returns 0, which pins down that a send already written no longer counts as waiting. Under the present tests neither sequence has any expectation attached to it.

I use sendAsync rather than send because its callback makes a missing or unwanted completion directly observable. I leave out a send with no spacing delay, since the header describes the drop in terms of sends waiting for their spacing, and I do not want to pin down more than it promises. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // SerialTransport over a scripted port: selection, connect log lines, the retry rule, spacing
-// decisions, reader errors and chunks from closed ports.
+// decisions, dropped sends, reader errors and chunks from closed ports.
 #include "transport/transport_test_support.h"
 
 #include "common/clock.h"
@@ -437,6 +437,46 @@
     EXPECT_GE(since.elapsed(), 19);
 }
 
+// The clock stands still, so both sends wait 20 ms; the 40 ms sleep lets their timers expire, and
+// a dropped send must then neither touch the port nor call its completion.
+TEST_F(SerialTransportTest, droppedSendsAreNeitherWrittenNorCompleted)
+{
+    auto t = make();
+    ASSERT_TRUE(connect(*t));
+    wire->events.clear();
+    int completed = 0;
+    t->sendAsync(QByteArray(1, 'x'), [&](SendResult) { ++completed; });
+    t->sendAsync(QByteArray(1, 'y'), [&](SendResult) { ++completed; });
+    EXPECT_EQ(t->dropQueuedSends(), 2);
+    EXPECT_EQ(t->dropQueuedSends(), 0) << "a dropped send is counted once";
+    QThread::msleep(40);
+    drainEvents();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(wire->events.isEmpty());
+}
+
+// Dropping affects only the sends scheduled before it: b goes out as usual, a never does.
+TEST_F(SerialTransportTest, aSendScheduledAfterADropIsStillWritten)
+{
+    auto t = make();
+    ASSERT_TRUE(connect(*t));
+    QByteArray completed;
+    auto send = [&](char tag) {
+        t->sendAsync(QByteArray(1, tag), [&, tag](SendResult r) {
+            EXPECT_EQ(r.written, 1);
+            EXPECT_EQ(r.attempts, 1);
+            completed += tag;
+        });
+    };
+    send('a');
+    EXPECT_EQ(t->dropQueuedSends(), 1);
+    send('b');
+    EXPECT_TRUE(waitUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed, QByteArray("b"));
+    EXPECT_EQ(wire->written, QByteArray("b"));
+    EXPECT_EQ(t->dropQueuedSends(), 0) << "a written send no longer waits";
+}
+
 // The reader has already read the bytes before the transport is destroyed; afterwards no chunk
 // reaches the handler and the port is closed.
 TEST_F(SerialTransportTest, destroyingAConnectedTransportStopsTheReader)
